The tuning window's mode-control tests mostly work on an idle, connected console, so several promises of these controls go unchecked. Extend them to cover:
- clicks on the tool bar and music page buttons while the amplifier is being read
- edits made before the amplifier answers, and what the first read then shows
- the upper limits of the three master volumes, including a damaged limit
- the undo history: it ends when the sub-woofer automatic control is switched on, and bypass and master volume changes add no step to it

A regression here could silently lose or wrongly send a user's settings. The program's behaviour stays as it is.

The mode controls write system settings into slot 0 of the store and send them while the link is online. Their header promises more than that: clicks change nothing while a transfer holds the window, system settings take no undo snapshot, and switching the sound mode or the automatic control ends the undo history. The test class should hold the program to those promises, because each one protects something the user has set.

The automatic-control test is the first place where a promise is missing. It starts with a plain Console, synchronises it, clicks the second BassAutoPair button and looks at the frame for address 2591. No edit precedes the click, so the undo history is empty before and after it. If the program stopped clearing the history there, this test would still pass, although the user could then undo a step into bands that have just been locked.

I give that test an edit to lose. The amplifier starts with gain 200 at address 2, the strip is set to 210 and raises Scroll, and after Settle the history must report that it can undo. The click on the automatic control must then leave CanUndo false. A click on the undo button follows, and the store must still hold 210. If the history survived, that undo would probably put 200 back.

The undo click sits before the existing comparison of SetParams with the single pair of mode 0 and address 2591. That order is deliberate, because the same comparison now also proves that the undo button sent nothing. Settle has to come before the log position is taken, since the strip's own band frame goes out later than the Scroll signal and must not be counted among the frames after the click.

The bypass test and the master slider test have a smaller gap. Both check the stored value, and the slider test also checks that slot 1 keeps its old value, but neither looks at the undo history at that point. A snapshot taken there would make the next undo revert a volume or a bypass instead of the user's last band edit. One CanUndo check next to the store comparison closes this in each test. In the bypass test it runs for every page row.

Clicks during a read need a test of their own. The slider test moves a master slider while the amplifier is read, but the buttons take a different path: a press can already flip a button's image before its handler decides anything. I therefore need to check what is sent, what the store holds and what the button shows afterwards. A check of the frames alone would miss a button left in the wrong state.

I make that test data-driven, with six rows: the dance button, the automatic control, the bypass, the reset, master mute 1 and input 5. They sit on the tool bar or belong to the music page, so no page change is needed. A loop inside one Console would be shorter, but the first failure would hide the rest, and an accepted click would disturb the state the next button starts from.

The timing follows the approach the slider test relies on. The fault text delay=20 makes replies late, and a 30 ms timer fires inside the nested wait of ReadModeToParams. The callback records Busy before it clicks, so a read that finished too early fails the test instead of passing it by accident. I use real clicks and not the public handlers, because the promise concerns clicks and the guard may well sit in front of those handlers.

Take the bypass row as an example. The button shows 0 before the read, and the click arrives while Busy is true. Afterwards SetParams from the recorded log position must be empty and the button must show 0 again. The test then repeats the click on the idle window and requires at least one SetParam frame. Without that last step, a click that missed its button would look exactly like a click that was correctly refused. The prepared zeros at 2563 and 2594 make the input and mute clicks real changes.

The second new test covers the time before the amplifier answers. The fixture starts the session in its constructor, but no virtual time passes until RunUntil is called, so the link should still be offline when the test body begins. I assert that explicitly. This avoids a fault script or a simulated unplugging, whose exact syntax I would first have to check, and it matches what a user does who clicks right after the program starts.

Here the amplifier holds input 6 and master volume 44. Offline, the test selects input 5, switches the bypass on and moves the slider to 33. The store must hold 5, 1 and 33, while no SetParam frame exists and the amplifier still holds 6. After synchronisation the read wins: the store holds input 6, the bypass is 0 again and the slider shows 44. The session keeps replaced edits in a file, and the fixture already directs such files to the test folder.

The third new test covers the upper limits at 2568 to 2570, which become MaxValue of the sliders but never beyond 80. I write 50, 80 and 200 into the store and expect 50, 80 and 80. The value 200 stands for a damaged record. I set the store directly and call ApplyMasterLimits and RefreshControls, because the limits are the subject here, not the way they arrive from the device.

All three volumes start at 30, which lies inside every limit. I avoid a volume above its limit on purpose: the slider can hold a value beyond its range, so what it should show there is a separate question that I would need to settle first. Applying limits must send nothing and leave each volume at 30. One press of q then has to step the first volume to 31 and send only address 2560, which shows that a lowered range still accepts edits.

None of this needs a change in the program, and no existing check is dropped or loosened. The opening comment of the file gains a sentence on the offline, read and limit cases, and the comment above the automatic-control test mentions the history. The rows reuse the group type that is already declared as a metatype, so no include is needed. The expectations rest on the documented behaviour of the controls and the session, so a failure would point at a broken promise and not at a changed detail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound-mode, automatic-control, bypass, reset, mute, radio and master-volume controls of
 // the tuning window against the virtual amplifier in virtual time: what the amplifier receives
-// and holds, what the store, the buttons and the graph show afterwards.
+// and holds, what the store, the buttons and the graph show afterwards. Also the controls before
+// the amplifier answers, while it is read, and under the master volumes' upper limits.
 // Also renders the window into ui-mode-controls.png in the build directory for a look by eye.
 #include <QLineEdit>
 #include <QTest>
@@ -65,6 +66,10 @@
   void masterSliderSendsSlotZeroOnEveryPage();
   void masterKeys_data();
   void masterKeys();
+  void masterLimitsBoundTheSliders();
+  void clicksDuringAReadChangeNothing_data();
+  void clicksDuringAReadChangeNothing();
+  void offlineEditsStayInTheStoreUntilTheRead();
   void deviceReadShowsTheSystemSettings();
   void renderWindow();
 };
@@ -122,12 +127,22 @@
 
 // The automatic control on: both sound-mode buttons released, the per-mode graph locked; a
 // sound-mode click warns and sends nothing; a reset of the locked bands does nothing. Off again:
-// the button of the current sound mode is pressed.
+// the button of the current sound mode is pressed. Switching it on ends the undo history: the
+// edit made before it stays.
 void ModeControlsTest::automaticControlBlocksTheSoundModeSwitch() {
-  Console c;
-  QVERIFY(c.Synced());
+  Console c("", [](VirtualAmplifier& amp) { amp.Working().at(0, 2).Gain = 200; });
+  QVERIFY(c.Synced());
+  MScrollBar* strip = c.eq().Slider(5);  // "EQ,0,2"
+  strip->SetValue(210);
+  emit strip->Scroll();
+  Settle(c);
+  QVERIFY(c.session->history().CanUndo());
+
   size_t from = c.amp().CommandLog().size();
   Click(Btn(c, G::BassAutoPair, 1));
+  QVERIFY(!c.session->history().CanUndo());
+  Click(c.eq().Tools()->UndoButton());
+  QCOMPARE(c.store().ParamTable.at(0, 2).Gain, 210);
   QCOMPARE(SetParams(c.amp(), from), (std::vector<std::pair<int, int>>{{0, 2591}}));
   QCOMPARE(c.amp().Working().at(0, 2591).Value, 1);
   QCOMPARE(c.store().BassAutoControl, uint8_t{1});
@@ -222,6 +237,7 @@
   QCOMPARE(log.back().size(), size_t{9});
   QCOMPARE(c.amp().Working().at(0, address).Value, 1);
   QCOMPARE(c.store().ParamTable.at(0, address).Value, 1);
+  QVERIFY(!c.session->history().CanUndo());  // a system setting: no undo step
   for (int other : {2582, 2585, 2586, 2589, 2598, 2599})
     if (other != address) QCOMPARE(c.store().ParamTable.at(0, other).Value, 0);
   QVERIFY(OverlayArea(c) != before);
@@ -348,6 +364,7 @@
   QCOMPARE(c.amp().Working().at(0, 2562).Value, 57);
   QCOMPARE(c.store().ParamTable.at(0, 2562).Value, 57);
   QCOMPARE(c.store().ParamTable.at(1, 2562).Value, slot1);
+  QVERIFY(!c.session->history().CanUndo());  // a system setting: no undo step
   QVERIFY(master->Enabled());
 
   // While the amplifier is read the top bar takes no edit either: a move during the read is
@@ -438,6 +455,98 @@
   QCOMPARE(c.store().ParamTable.at(0, address).Value, expected);
 }
 
+// The upper limits of the store become the sliders' ranges, a damaged one no more than 80; the
+// volumes stay as they are, nothing is sent, and a key still steps within the lowered range.
+void ModeControlsTest::masterLimitsBoundTheSliders() {
+  Console c("", [](VirtualAmplifier& amp) {
+    for (int i = 0; i < 3; ++i) amp.Working().at(0, 2560 + i).Value = 30;
+  });
+  QVERIFY(c.Synced());
+  const size_t from = c.amp().CommandLog().size();
+  const int limits[] = {50, 80, 200};
+  const int expected[] = {50, 80, 80};
+  for (int i = 0; i < 3; ++i) c.store().ParamTable.at(0, 2568 + i).Value = limits[i];
+  c.eq().ApplyMasterLimits();
+  c.eq().RefreshControls();
+  for (int i = 0; i < 3; ++i) {
+    QCOMPARE(Modes(c).MasterSlider(i)->MaxValue(), expected[i]);
+    QCOMPARE(Modes(c).MasterSlider(i)->Value(), 30.0f);
+    QCOMPARE(c.store().ParamTable.at(0, 2560 + i).Value, 30);
+  }
+  QVERIFY(SetParams(c.amp(), from).empty());
+
+  QTest::keyClick(&c.graph(), 'q');
+  QCOMPARE(Modes(c).MasterSlider(0)->Value(), 31.0f);
+  QCOMPARE(SetParams(c.amp(), from), (std::vector<std::pair<int, int>>{{0, 2560}}));
+}
+
+void ModeControlsTest::clicksDuringAReadChangeNothing_data() {
+  QTest::addColumn<G>("group");
+  QTest::addColumn<int>("index");
+  QTest::newRow("dance mode") << G::BassMode << 1;
+  QTest::newRow("automatic control") << G::BassAutoPair << 1;
+  QTest::newRow("bypass") << G::ByPass << 0;
+  QTest::newRow("reset") << G::Reset << 0;
+  QTest::newRow("master mute 1") << G::SingleMute << 1;
+  QTest::newRow("input 5") << G::OptionInput << 5;
+}
+
+// While the amplifier is read a click sends nothing and the button shows the store again; the
+// same click is taken once the read is over.
+void ModeControlsTest::clicksDuringAReadChangeNothing() {
+  QFETCH(G, group);
+  QFETCH(int, index);
+  Console c("delay=20", [](VirtualAmplifier& amp) {
+    amp.Working().at(0, 2563).Value = 0;
+    amp.Working().at(0, 2594).Value = 0;
+  });
+  QVERIFY(c.Synced());
+  const int shown = Btn(c, group, index)->Value();
+  bool wasBusy = false;
+  c.scheduler.StartTimer(30, false, [&] {
+    wasBusy = c.eq().Busy();
+    Click(Btn(c, group, index));
+  });
+  const size_t from = c.amp().CommandLog().size();
+  QVERIFY(c.session->transfers().ReadModeToParams(0, false, ReadGroup));
+  QVERIFY(wasBusy);
+  QVERIFY(SetParams(c.amp(), from).empty());
+  QCOMPARE(c.store().CurrentSoundMode, uint8_t{0});
+  QCOMPARE(c.store().BassAutoControl, uint8_t{0});
+  QCOMPARE(Btn(c, group, index)->Value(), shown);
+
+  Click(Btn(c, group, index));
+  QVERIFY(!SetParams(c.amp(), from).empty());
+}
+
+// Before the amplifier answers, edits go into the store and nowhere else; the start-up read then
+// replaces them, and the controls show what the amplifier holds.
+void ModeControlsTest::offlineEditsStayInTheStoreUntilTheRead() {
+  Console c("", [](VirtualAmplifier& amp) {
+    amp.Working().at(0, 2560).Value = 44;
+    amp.Working().at(0, 2563).Value = 6;
+  });
+  QVERIFY(!c.link().Online);
+  MScrollBar* master = Modes(c).MasterSlider(0);
+  Click(Btn(c, G::OptionInput, 5));
+  Click(Btn(c, G::ByPass, 0));
+  master->SetValue(33);
+  emit master->Scroll();
+  QCOMPARE(c.store().ParamTable.at(0, 2563).Value, 5);
+  QCOMPARE(c.store().ParamTable.at(0, 2582).Value, 1);
+  QCOMPARE(c.store().ParamTable.at(0, 2560).Value, 33);
+  QCOMPARE(Btn(c, G::OptionInput, 5)->Value(), 1);
+  QVERIFY(SetParams(c.amp(), 0).empty());
+
+  QVERIFY(c.Synced());
+  QCOMPARE(c.amp().Working().at(0, 2563).Value, 6);
+  QCOMPARE(c.store().ParamTable.at(0, 2563).Value, 6);
+  QCOMPARE(Btn(c, G::OptionInput, 5)->Value(), 0);
+  QCOMPARE(Btn(c, G::OptionInput, 6)->Value(), 1);
+  QCOMPARE(Btn(c, G::ByPass, 0)->Value(), 0);
+  QCOMPARE(master->Value(), 44.0f);
+}
+
 // After the start-up read every control shows the amplifier's system settings.
 void ModeControlsTest::deviceReadShowsTheSystemSettings() {
   Console c("", [](VirtualAmplifier& amp) {
